Several shell tests do not notice when a command line touches a card file it should leave alone. The print-only cases look only at status and output. The redirection and rm tables look only at the paths they list, and the refusal test does not say which line did damage. In these tests, and for output sent to /dev/null and a redirection that cannot be created, a failure should name the line and every file that wrongly appeared, vanished or changed. Please also cover lines that combine rm, redirections and comments. The diagnostic relies on these files, so stray effects matter.

The shell's tests are good at what a line prints and weak at what it leaves on the card. The shared `expect` helper runs each `Case` and compares the status, standard output and standard error. A program that printed the right text and also dropped a file on the card, or truncated one, would pass every one of those comparisons.

The tables that do look at files look only where they are told. The `Redirect` loop reads `c.path` and compares it with `c.contents`, so it confirms that the right file was written but not that it was the sole one. The `RmCase` loop walks `gone` and `kept`, and any path in neither list goes unexamined.

The refusal loop has a slightly different gap. For each line it checks the status, an empty standard output and the form of the error message. The evidence that nothing ran comes after the loop, as the comment there says. If one line did remove a file while still reporting a syntax error, the final check would fail without saying which of the lines was to blame.

What I want is a single question that every such test can ask: is the card exactly as I expect it to be after this line? That needs a picture of the card's regular files with their contents, taken before the line runs, adjusted by what the line is supposed to do, and compared with the card afterwards. Then an unexpected file is a failure even when nobody thought to list its path.

`CardFs` gives me what I need for that without any change to it. It exposes `root()`, the host folder the card lives under, and the fixture already has `file`, which reads a card path and fails the expectation when it cannot. So `card_files` walks the root recursively, turns each regular file's host path into a card path by taking it relative to the root, and reads it through `file`. This takes card paths to map straight onto the root folder, which is what the header's description of `host_path` implies.

I considered adding more `kept` entries to the tables instead. That is cheaper to write, but it only guards against accidents that somebody has imagined, and a stray file has a name nobody can predict. I also considered comparing the two maps with one `EXPECT_EQ`. It would be correct, but a failure would print both maps in full and leave the reader to find the difference, so `expect_files` reports file by file: one that is gone, one whose contents differ, and one that was not expected.

The moment the picture is taken matters. In `expect` and in the refusal loop I take it inside the loop, just before each `run`. If it were taken once before the loop, a single stray file would be reported again for each later line, and the first culprit would be buried. Taken per line, the damage is charged to the line that did it.

Take `fw_printenv rev# > relative.log` from the redirection table. The case expects status 0, nothing on the console, and `/relative.log` holding `rev#=A0` and a newline. Suppose the shell wrote that file and also left a second copy at `/tmp/relative.log`. The present loop reads `/relative.log`, finds the right text and passes. With the whole card compared, the expected picture contains `/relative.log` with that text and no `/tmp/relative.log`, so the second file is named in a failure along with the line.

The rm table needs one small correction to go with this. The case `/bin/rm -f /mnt/logs/diagwd /mnt/logs/diagpri` lists `diagwd` alone as gone, although the line names both paths. The card's persistent folder can hold files a new card ships with, and this case does not itself establish that `diagpri` is absent. Listing both as gone states the true outcome either way, because erasing a missing key from the map does nothing and the existing check that a gone file no longer exists applies to both.

Two other places get the comparison because their point is that no file results. Sending both streams to `/dev/null` must not leave an ordinary file on the card, which fits the header's statement that device paths are not files there. The redirection to `/nofolder/x` must fail without leaving anything behind. Both compare against an untouched picture.

With that in place I can add a table of lines whose effects combine. Each case starts from the same `/tmp/a`, `/tmp/b` and `/tmp/log`, and says what is written and what is gone. For `rm /tmp/a /tmp/none >/tmp/both 2>&1` the status is `kExit1`, `/tmp/a` disappears, and `/tmp/both` holds the complaint about `/tmp/none`. The console stays empty and `/tmp/b` and `/tmp/log` are unchanged.

The case I like most is `rm /tmp/new > /tmp/new`. The redirection creates the file before the program runs, so rm finds it, removes it and succeeds, and the card ends as it began. If the file were created only when output arrived, rm would report a missing file and the status would be `kExit1`. The comment cases, such as `rm /tmp/a # /tmp/b > /tmp/log`, pin that neither the operand nor the redirection after the `#` has any effect.

There are limits I accept. Only regular files are compared, so an empty folder created by mistake would still go unnoticed. Contents are compared but not permissions or times. The boot environment is a separate object with its own file, and these checks say nothing about it.

The existing checks all stay, since they give the most direct message when the named file itself is wrong. The new ones run after `run` has returned, and `run` stops the capture before returning the texts, so a failure message is not swallowed by the captured output. Walking a small card once or twice per line should cost little.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,13 +85,51 @@
         return {status, capture.out(), capture.err()};
     }
 
+    // The contents of the card's regular files, keyed by card path.
+    using CardFiles = std::map<std::string, std::string>;
+
+    CardFiles card_files()
+    {
+        CardFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fs_.root())) {
+            if (entry.is_regular_file()) {
+                const std::string card_path = "/" + entry.path().lexically_relative(fs_.root()).generic_string();
+                found[card_path] = file(card_path);
+            }
+        }
+        return found;
+    }
+
+    // Compares the whole card with `want`. Each file that is gone, changed or unexpected gets a
+    // failure of its own, which names the command line and the file.
+    void expect_files(const CardFiles& want, const std::string& line)
+    {
+        const CardFiles have = card_files();
+        for (const auto& [path, text] : want) {
+            const auto it = have.find(path);
+            if (it == have.end()) {
+                ADD_FAILURE() << "line: " << line << ": " << path << " is gone";
+            } else {
+                EXPECT_EQ(it->second, text) << "line: " << line << ": " << path;
+            }
+        }
+        for (const auto& [path, text] : have) {
+            if (want.count(path) == 0) {
+                ADD_FAILURE() << "line: " << line << ": unexpected file " << path << " holding \"" << text << "\"";
+            }
+        }
+    }
+
+    // For lines that only print: besides the outcome, the card's files must stay as they were.
     void expect(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
+            const CardFiles before = card_files();
             const Outcome o = run(c.line);
             EXPECT_EQ(o.status, c.status) << "line: " << c.line;
             EXPECT_EQ(o.out, c.out) << "line: " << c.line;
             EXPECT_EQ(o.err, c.err) << "line: " << c.line;
+            expect_files(before, c.line);
         }
     }
 
@@ -169,11 +208,14 @@
         "rm /tmp/a >&3",
     };
     for (const std::string& line : lines) {
+        // Taken anew for each line, so that damage is charged to the line that did it.
+        const CardFiles before = card_files();
         const Outcome o = run(line);
         EXPECT_EQ(o.status, kSyntax) << line;
         EXPECT_EQ(o.out, "") << line;
         EXPECT_EQ(o.err.rfind("sh: ", 0), 0u) << line << " -> " << o.err;
         EXPECT_EQ(o.err.back(), '\n') << line;
+        expect_files(before, line);
     }
     // The files still being there shows that nothing ran, even where the first command alone was
     // valid. /tmp/c being absent shows that no redirection was carried out.
@@ -265,11 +307,15 @@
         {"fw_printenv rev# > '/tmp/with blank'", 0, "", "", "/tmp/with blank", "rev#=A0\n"},
     };
     for (const Redirect& c : cases) {
+        // The target is the one file that may differ afterwards.
+        CardFiles want = card_files();
+        want[c.path] = c.contents;
         const Outcome o = run(c.line);
         EXPECT_EQ(o.status, c.status) << c.line;
         EXPECT_EQ(o.out, c.console_out) << c.line;
         EXPECT_EQ(o.err, c.console_err) << c.line;
         EXPECT_EQ(file(c.path), c.contents) << c.line;
+        expect_files(want, c.line);
     }
 }
 
@@ -283,17 +329,67 @@
     EXPECT_EQ(run("fw_printenv rev# > /tmp/log").status, 0);
     EXPECT_EQ(file("/tmp/log"), "rev#=A0\n");
 
+    // What is discarded must not turn up as a file of the card either.
+    const CardFiles before = card_files();
     const Outcome o = run("fw_printenv rev# nope >/dev/null 2>/dev/null");
+    expect_files(before, "fw_printenv rev# nope >/dev/null 2>/dev/null");
     EXPECT_EQ(o.status, kExit1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(ShellTest, ChangesOnlyTheFilesTheLineNames)
+{
+    struct FileCase {
+        const char* line;
+        int status;
+        const char* err;
+        CardFiles written; // contents after the line
+        std::vector<const char*> gone;
+    };
+    // Each case starts from the same /tmp/a, /tmp/b and /tmp/log. Whatever is neither written nor
+    // gone must be as it was before the line.
+    const FileCase cases[] = {
+        {"rm /tmp/a >/tmp/out 2>/tmp/err", 0, "", {{"/tmp/out", ""}, {"/tmp/err", ""}}, {"/tmp/a"}},
+        {"rm /tmp/a /tmp/none >/tmp/both 2>&1", kExit1, "",
+         {{"/tmp/both", "rm: cannot remove '/tmp/none': No such file or directory\n"}}, {"/tmp/a"}},
+        // Appending nothing keeps the text that is there.
+        {"rm /tmp/a /tmp/b >> /tmp/log", 0, "", {{"/tmp/log", "log\n"}}, {"/tmp/a", "/tmp/b"}},
+        {"fw_printenv rev# >> /tmp/log", 0, "", {{"/tmp/log", "log\nrev#=A0\n"}}, {}},
+        {"rm -f /tmp/none > /tmp/a", 0, "", {{"/tmp/a", ""}}, {}},
+        {"nosuch > /tmp/b", kNotFound, "sh: nosuch: not found\n", {{"/tmp/b", ""}}, {}},
+        // The redirection has created the file by the time rm looks for it.
+        {"rm /tmp/new > /tmp/new", 0, "", {}, {"/tmp/new"}},
+        // Operands and redirections in a comment have no effect.
+        {"rm /tmp/a # /tmp/b > /tmp/log", 0, "", {}, {"/tmp/a"}},
+        {"# rm /tmp/a > /tmp/b", 0, "", {}, {}},
+    };
+    for (const FileCase& c : cases) {
+        ASSERT_TRUE(fs_.write_text("/tmp/a", "a"));
+        ASSERT_TRUE(fs_.write_text("/tmp/b", "b"));
+        ASSERT_TRUE(fs_.write_text("/tmp/log", "log\n"));
+        CardFiles want = card_files();
+        for (const auto& [path, text] : c.written) {
+            want[path] = text;
+        }
+        for (const char* p : c.gone) {
+            want.erase(p);
+        }
+        const Outcome o = run(c.line);
+        EXPECT_EQ(o.status, c.status) << c.line;
+        EXPECT_EQ(o.out, "") << c.line;
+        EXPECT_EQ(o.err, c.err) << c.line;
+        expect_files(want, c.line);
+    }
+}
+
 TEST_F(ShellTest, RedirectionThatCannotBeCreated)
 {
-    // A target in a missing directory cannot be created, so the command does not run and the
-    // status is 2.
+    // A target in a missing directory cannot be created, so the command does not run, the status
+    // is 2 and the card's files stay as they were.
+    const CardFiles before = card_files();
     const Outcome o = run("fw_printenv rev# > /nofolder/x");
+    expect_files(before, "fw_printenv rev# > /nofolder/x");
     EXPECT_EQ(o.status, kSyntax);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "sh: cannot create /nofolder/x: No such file or directory\n");
@@ -319,7 +415,8 @@
         {{}, "rm -f /tmp/env.log", 0, "", {}, {}},
         {{"/tmp/a", "/tmp/c"}, "rm /tmp/a /tmp/b /tmp/c", kExit1,
          "rm: cannot remove '/tmp/b': No such file or directory\n", {"/tmp/a", "/tmp/c"}, {}},
-        {{"/mnt/logs/diagwd"}, "/bin/rm -f /mnt/logs/diagwd /mnt/logs/diagpri", 0, "", {"/mnt/logs/diagwd"}, {}},
+        {{"/mnt/logs/diagwd"}, "/bin/rm -f /mnt/logs/diagwd /mnt/logs/diagpri", 0, "",
+         {"/mnt/logs/diagwd", "/mnt/logs/diagpri"}, {}},
         {{}, "rm", kExit1, "rm: missing operand\nTry 'rm --help' for more information.\n", {}, {}},
         {{}, "rm -f", 0, "", {}, {}},
         {{"/tmp/a"}, "rm -r /tmp/a", kExit1, "rm: invalid option -- 'r'\nTry 'rm --help' for more information.\n", {},
@@ -332,10 +429,16 @@
         for (const char* p : c.present) {
             ASSERT_TRUE(fs_.write_text(p, "x"));
         }
+        // Apart from the files listed as gone, the card must stay as it was.
+        CardFiles want = card_files();
+        for (const char* p : c.gone) {
+            want.erase(p);
+        }
         const Outcome o = run(c.line);
         EXPECT_EQ(o.status, c.status) << c.line;
         EXPECT_EQ(o.out, "") << c.line;
         EXPECT_EQ(o.err, c.err) << c.line;
+        expect_files(want, c.line);
         for (const char* p : c.gone) {
             EXPECT_FALSE(fs_.exists(p)) << c.line << ": " << p;
         }
